The loyalty rule tests check the second product category level only by the number of rows read. A save that skipped this level, or wrote it wrongly, would pass the whole suite. Please cover it properly:

- the order in which its categories are read;
- a confirmed discount and points that reach the database;
- a changed number on an unconfirmed row that does not;
- a discount set to 0 that reads back as no value;
- a failed save that leaves the stored discount and the pending mark as they were.

The shop relies on both levels, so a fault in the second should not go unnoticed.

The fixture stores one row in CATMER2, D1 with the description "Fresco", and the reading test asks only that categorie2 has size 1. That proves that the table is read, but not that the right fields land in the right places. The header promises more: leggiRegole returns both category levels by description, and salvaRegole writes the changed category rules in one transaction. For the second level neither promise is pinned down, because a single row cannot show an order and its size says nothing about a save.

The two levels have the same shape, RegolaCategoria, but live in different tables, so the code behind them probably has a separate statement or table name for each. A slip in one of those would affect one level and leave the other correct. That is why I want checks on the second level itself instead of trusting that it behaves like the first.

First I need a second row in the fixture. I choose D2 with the description "Congelati", because it sorts before "Fresco" by description and after D1 by code. With only D1, a read ordered by code and a read ordered by description give the same list. With both rows, the correct read gives D2 and then D1, while an order by code gives D1 and then D2 and fails. The size check has to move from 1 to 2, and it becomes an ASSERT_EQ because the following lines index the list.

For the save I prefer a test of its own to more lines in an existing one, since the story is self-contained: set values, save, read again. I give "Fresco" a discount of 12 and 3 points and mark it as cambiata. If salvaRegole ignored categorie2 and still returned Salvate, the suite would pass today; with the new test the second read would not give 12 and 3, and the test fails. I also check that "Bevande" in the first level keeps 5 and 2, so that values written to the wrong level would show.

I read the result back with leggiRegole rather than with SQL on the columns. The fixture names only CM2_CODICE and CM2_DESCRIZIONE for this table, and the public read is what the rules window depends on anyway. The cost is that two matching mistakes in the read and the write could hide each other, which I accept. For the same reason I do not assume what the discount of a fresh CATMER2 row is: the insert leaves it to the column's default. Where a value must stay the same, I keep the one read before the save and compare against it.

Two cases deserve attention in the new test. The header describes cambiata as the mark of a row confirmed since the rules were read, so a discount of 9 put on "Congelati" without the mark must not be stored. The other case is clearing a discount: when "Fresco" goes from 12 to 0 with the mark set, the header's reading of null columns as nothing, together with the save probably treating 0 the same way for both levels, means the discount reads back empty and not as 0. The points are left at 3 in that second save, so the test also shows that clearing one value keeps the other.

The failure test already provokes an error with an article code of 30 characters, and afterwards it looks at NEGOZI and the locks. I let a marked discount of 12 on "Fresco" take part in that same failing save. Afterwards the stored discount must equal the one read at the start, and the mark must still be set for the next try. This holds whether the categories are written before or after the failing article, because the transaction covers both, so the test does not fix an internal order.

Whole numbers are enough for these values, and they avoid questions about rounding or column type on the two engines. The program itself needs no change, since I only pin down behaviour that the header already states or that follows from it.

@@ -92,7 +92,8 @@
         // with numbers.
         exec("INSERT INTO CATMER1 (CM1_CODICE, CM1_DESCRIZIONE, CM1_FIDSCONTO, CM1_FIDPUNTI) VALUES "
              "('C1', 'Bevande', 5, 2), ('C2', 'Alimentari', NULL, NULL)");
-        exec("INSERT INTO CATMER2 (CM2_CODICE, CM2_DESCRIZIONE) VALUES ('D1', 'Fresco')");
+        // D2 has the later code but the earlier description, so the two orders can be told apart.
+        exec("INSERT INTO CATMER2 (CM2_CODICE, CM2_DESCRIZIONE) VALUES ('D1', 'Fresco'), ('D2', 'Congelati')");
         articolo({.codice = "A1", .descrizione = "Acqua"});
         // GONE has no article behind it; the rule must still be listed, or it could not be removed
         // from the list.
@@ -120,7 +121,10 @@
     // A null discount is read as no value, not as 0.
     EXPECT_FALSE(r->categorie1[0].sconto);
     EXPECT_EQ(r->categorie1[1].sconto, 5.0);
-    EXPECT_EQ(r->categorie2.size(), 1);
+    ASSERT_EQ(r->categorie2.size(), 2);
+    EXPECT_EQ(r->categorie2[0].codice, QStringLiteral("D2")) << "by description";
+    EXPECT_EQ(r->categorie2[0].descrizione, QStringLiteral("Congelati"));
+    EXPECT_EQ(r->categorie2[1].codice, QStringLiteral("D1"));
 }
 
 TEST_P(RegoleFidelityTest, SaveWritesWhatChangedAndRemovesOnlyWhatWasTakenOut) {
@@ -161,6 +165,40 @@
     EXPECT_EQ(clienti::puntiVendita(3, Currency::fromDecimalText("57.50"), g), 8);
 }
 
+TEST_P(RegoleFidelityTest, SaveWritesTheSecondCategoryLevel) {
+    auto r = clienti::leggiRegole(conn());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->categorie2.size(), 2);
+    const auto scontoPrima = r->categorie2[0].sconto;
+    r->categorie2[0].sconto = 9; // Congelati, changed but not marked
+    r->categorie2[1].sconto = 12; // Fresco
+    r->categorie2[1].punti = 3;
+    r->categorie2[1].cambiata = true;
+    ASSERT_EQ(clienti::salvaRegole(conn(), *r, true, blocca), EsitoRegole::Salvate);
+    EXPECT_FALSE(r->categorie2[1].cambiata) << "the mark is cleared";
+
+    auto letto = clienti::leggiRegole(conn());
+    ASSERT_TRUE(letto);
+    ASSERT_EQ(letto->categorie2.size(), 2);
+    EXPECT_EQ(letto->categorie2[0].sconto, scontoPrima) << "a row without the mark is not written";
+    EXPECT_EQ(letto->categorie2[1].sconto, 12.0);
+    EXPECT_EQ(letto->categorie2[1].punti, 3.0);
+    // Bevande, in the first level, keeps its own numbers.
+    ASSERT_EQ(letto->categorie1.size(), 2);
+    EXPECT_EQ(letto->categorie1[1].sconto, 5.0);
+    EXPECT_EQ(letto->categorie1[1].punti, 2.0);
+
+    // A discount of 0 takes the discount away and leaves the points.
+    letto->categorie2[1].sconto = 0;
+    letto->categorie2[1].cambiata = true;
+    ASSERT_EQ(clienti::salvaRegole(conn(), *letto, true, blocca), EsitoRegole::Salvate);
+    letto = clienti::leggiRegole(conn());
+    ASSERT_TRUE(letto);
+    ASSERT_EQ(letto->categorie2.size(), 2);
+    EXPECT_FALSE(letto->categorie2[1].sconto) << "0 reads back as no value";
+    EXPECT_EQ(letto->categorie2[1].punti, 3.0);
+}
+
 TEST_P(RegoleFidelityTest, RefusedOrFailedSavesWriteNothing) {
     auto r = clienti::leggiRegole(conn());
     ASSERT_TRUE(r);
@@ -178,12 +216,22 @@
     // The rules taken out are deleted before this row fails, so the count below shows that the
     // transaction brings them back.
     r->articoli.push_back({QString(30, 'X'), "", 1, 1, true}); // longer than the column
+    // A category confirmed in the same save must not be stored either.
+    ASSERT_EQ(r->categorie2.size(), 2);
+    const auto scontoPrima = r->categorie2[1].sconto;
+    r->categorie2[1].sconto = 12;
+    r->categorie2[1].cambiata = true;
     msgs.expect(QStringLiteral("cmdSalvaImpostazioniFidelity_Click"), mb::OK);
     EXPECT_EQ(clienti::salvaRegole(conn(), *r, true, blocca), EsitoRegole::Errore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FIDVALORI"), 2) << "the rules removed before the failure are back";
     EXPECT_EQ(count("SELECT COUNT(*) FROM NEGOZI WHERE FIDELITYGENERALE <> 0"), 0);
     EXPECT_TRUE(tutteLeTabelleLibere());
     EXPECT_TRUE(r->articoli.back().cambiata) << "the marks stay for the next try";
+    EXPECT_TRUE(r->categorie2[1].cambiata) << "the category's mark stays too";
+    const auto letto = clienti::leggiRegole(conn());
+    ASSERT_TRUE(letto);
+    ASSERT_EQ(letto->categorie2.size(), 2);
+    EXPECT_EQ(letto->categorie2[1].sconto, scontoPrima);
 }
 
 BN_ON_BOTH_ENGINES(RegoleFidelityTest);
